Several tests of the advanced search dialog press OK on a dialog that has already been accepted, then check the result code or the condition. Both can still hold the values of the earlier OK, so some of these checks would pass even if the later OK did nothing. In the tests for removing lines, for reusing the dialog and for an unknown comparison, a later OK should count as accepted only because of that press. Each of these tests should also check a later OK whose condition differs from the one before it. The dialog's behaviour stays as it is.

The weakness lies in what a `TfrmAdvancedSearch` object remembers. `QDialog::result()` keeps the last code it was given until something sets another, and `Condition()` returns what the last OK built. Several of these tests press OK more than once on one dialog object, so both values can be correct before the press that is supposed to produce them.

The clearest instance is the test that shows the same dialog again. Its handler captures `Lines(search)`, clicks `Button1` and returns `search.result()`, and the test then expects `Dialogs().Exec(dialog)` to be `QDialog::Accepted`. Because the dialog was used and accepted before, the code is already `Accepted` when the handler starts. The scripted stand-in runs the handler and answers its result code, and it probably does not reset anything on the dialog itself.

Suppose `Button1` stopped responding on a second use. Under the present lines the handler still returns `Accepted`, which is 1, and the comparison passes. If the code is set to `Rejected`, which is 0, before the click, the same fault makes the handler return 0 and the comparison fails. With a working button, both versions return 1.

The test for an unknown comparison has the same flaw at its end. It compares `dialog.result()` with `Accepted` and `dialog.Condition()` with `before`, but `before` comes from the previous OK, which the test's own comment mentions. The `QVERIFY(!dialog.isVisible())` check does show that the window closed. The two checks after it, and the one on `Params`, add almost nothing, because they also hold if the last OK closed the window without building a condition.

The middle of that test has a gap as well. A failed OK must leave the dialog open, show one error and keep the earlier condition, and all of that is checked. The result code is not, and checking it there today would be misleading, since it may still be `Accepted` from the earlier OK. If I set it to `Rejected` just before the mouse click, I can require it to be `Rejected` afterwards. That shows the refused OK did not record an acceptance.

For the direct clicks I want one small helper that sets the code to `Rejected`, clicks `Button1` and returns `result()`. `ResultOfOk` is a suitable name because it returns the result of this press and not of an earlier one. It can serve as the return value of an `ExecHandlers` entry and also inside a `QCOMPARE`. `setResult` is public on `QDialog`, so the dialog's header needs no change.

I considered a `QSignalSpy` on `QDialog::accepted`, which would also count presses. However, the handlers have to return a result code, and the tests already compare codes with `int(QDialog::Accepted)`. A spy would need a conversion from a count to a code in each handler. Using a new dialog for each OK is no answer either, because reuse of one dialog is exactly what these tests are about.

Resetting the code solves only half of the problem, since the condition can be stale too. `Condition()` has no reset, and it should not get one just for tests. The way to prove that a later OK built its condition is to have the list say something different by then. I therefore want each of the three tests to include a later OK whose expected SQL and parameters differ from those of the OK before it.

In the reuse test, the Cancel step offers this naturally. After Cancel the condition is still `first` and the list has three lines, including the one for Home with the value 555. Opening the dialog once more and pressing OK should give three comparisons, ending in `"ledtHome" = ?`, with the parameters `%smi%`, `%trains%` and `555`. If that OK kept the old condition, the SQL would have only two comparisons and the check would fail.

I also want to compare the three lines themselves after Cancel, in addition to their count. A count of 3 would pass even if the Notes line had not received its `And`, and so would the following OK, because lines without a relation word are joined with `AND` too. The extra opening also makes one more recorded request, so the expected size of `dialogs.Requests` goes from 3 to 4. The comment about three `Exec` calls has to change with it.

In the removal test, the first OK runs with the single line `"First name(s)" Equal to "Anna"  And` and gives `"ledtFirstName" = ?`. The test then adds an Email line but goes straight on to remove everything, so the relation that survived the removal is checked only as text. Pressing OK at that point should give `"ledtFirstName" = ? AND "ledtEmail" NOT LIKE ?`, with `Anna` and `%example%` as parameters. That differs from the first condition, so it can only come from the second press.

After Remove all, the existing check that OK gives a default `TSqlCondition` is already sound, because the condition before it is not empty. I can make that explicit by requiring that the condition is still non-empty after the list is cleared and before OK is pressed. The dialog's header describes `Condition()` as the one built by the last OK, so this expectation follows from its contract. It also pins down that clearing the list alone does not change the search.

For the unknown comparison, I keep the final checks as they are and continue from there. Adding a First name line with the Contains entry and the value `An`, then pressing OK, should give `"ledtLastName" = ? AND "ledtFirstName" LIKE ?` with `Jones` and `%An%`. Keeping the number of messages at 1 shows that neither of the later OKs raised a second error. The `Jones` line should already carry its `And` from when the rejected line was added, and the removal test expects a new line not to double such a relation.

None of this relies on behaviour that the tests do not already assume. OK on a hidden dialog is already pressed in the removal test, and the new SQL uses three of the same four operators and the same `And` joining as before. A failed press still has to surface as the recorded error message, so the real mouse click stays in that test. The helper is for the steps where only the outcome of OK matters.

@@ -134,6 +134,17 @@
     // Strauß with a null address is used to show ß is not folded to "ss", and that a null address
     // is left out by "Does not contain".
     conn.Execute(sql, {"Hans", "Strauß", QVariant()});
+}
+
+// Presses OK and returns the result code that this press gives. A dialog keeps the code of an
+// earlier OK, so the code is set to Rejected first. Otherwise an OK that did nothing would still
+// read as Accepted on a dialog that was accepted before.
+int ResultOfOk(TfrmAdvancedSearch &dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    // Button1 is OK.
+    dialog.ui()->Button1->click();
+    return dialog.result();
 }
 
 // The condition the dialog builds from one criterion whose comparison was typed.
@@ -574,18 +585,28 @@
         dialog.ui()->lbCriteria->setCurrentRow(1);
         dialog.ui()->Button4->click();
         QCOMPARE(Lines(dialog), QStringList{QStringLiteral("\"First name(s)\" Equal to \"Anna\"  And")});
-        dialog.ui()->Button1->click();
+        QCOMPARE(ResultOfOk(dialog), int(QDialog::Accepted));
         // The trailing "And" on the only line is dropped, so only one comparison is built.
         QCOMPARE(dialog.Condition().Sql, QStringLiteral("\"ledtFirstName\" = ?"));
+        QCOMPARE(dialog.Condition().Params, QVariantList{QStringLiteral("Anna")});
         AddCriterion(dialog, Email, DoesNotContain, QStringLiteral("example"));
         QCOMPARE(Lines(dialog), (QStringList{QStringLiteral("\"First name(s)\" Equal to \"Anna\"  And"),
                                              QStringLiteral("\"Email\" Does not contain \"%example%\" ")}));
-
-        // Button5 is "<< Remove all". After it, OK gives an empty condition equal to a
-        // default-constructed TSqlCondition.
+        // The next OK builds the condition anew from the list as it is now. The "And" that was
+        // dropped before joins the two comparisons.
+        QCOMPARE(ResultOfOk(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.Condition().Sql,
+                 QStringLiteral("\"ledtFirstName\" = ? AND \"ledtEmail\" NOT LIKE ?"));
+        QCOMPARE(dialog.Condition().Params,
+                 (QVariantList{QStringLiteral("Anna"), QStringLiteral("%example%")}));
+
+        // Button5 is "<< Remove all". It empties the list only; the condition is still the one of
+        // the last OK.
         dialog.ui()->Button5->click();
         QCOMPARE(dialog.ui()->lbCriteria->count(), 0);
-        dialog.ui()->Button1->click();
+        QVERIFY(!dialog.Condition().IsEmpty());
+        // OK then gives an empty condition equal to a default-constructed TSqlCondition.
+        QCOMPARE(ResultOfOk(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.Condition(), TSqlCondition());
     }
 
@@ -671,12 +692,12 @@
         // Opened again: the criteria of the last use are there, and OK gives the same condition.
         QStringList shown;
         // The same dialog object is shown again. Its lines from the first use are captured before
-        // OK is pressed.
+        // OK is pressed. The first use also left its result at Accepted, so the handler returns
+        // the result of this OK alone.
         dialogs.ExecHandlers << [&shown](QDialog &d) {
             auto &search = static_cast<TfrmAdvancedSearch &>(d);
             shown = Lines(search);
-            search.ui()->Button1->click();
-            return search.result();
+            return ResultOfOk(search);
         };
         QCOMPARE(Dialogs().Exec(dialog), int(QDialog::Accepted));
         QCOMPARE(shown, (QStringList{QStringLiteral("\"Last name\" Contains \"%smi%\"  And"),
@@ -695,9 +716,23 @@
         QCOMPARE(Dialogs().Exec(dialog), int(QDialog::Rejected));
         QCOMPARE(dialog.Condition(), first);
         QCOMPARE(dialog.ui()->lbCriteria->count(), 3);
-        // One request is recorded for each of the three Exec calls. The first has kind "exec" and
+        QCOMPARE(Lines(dialog), (QStringList{QStringLiteral("\"Last name\" Contains \"%smi%\"  And"),
+                                             QStringLiteral("\"Notes\" Contains \"%trains%\"  And"),
+                                             QStringLiteral("\"Home\" Equal to \"555\" ")}));
+
+        // Opened once more, OK also takes the line that was added before Cancel. The condition
+        // now differs from the first one, so it cannot be left over from an earlier OK.
+        dialogs.ExecHandlers << [](QDialog &d) {
+            return ResultOfOk(static_cast<TfrmAdvancedSearch &>(d));
+        };
+        QCOMPARE(Dialogs().Exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.Condition().Sql,
+                 QStringLiteral("\"ledtLastName\" LIKE ? AND \"memNotes\" LIKE ? AND \"ledtHome\" = ?"));
+        QCOMPARE(dialog.Condition().Params,
+                 (QVariantList{QStringLiteral("%smi%"), QStringLiteral("%trains%"), QStringLiteral("555")}));
+        // One request is recorded for each of the four Exec calls. The first has kind "exec" and
         // the dialog's title.
-        QCOMPARE(dialogs.Requests.size(), 3);
+        QCOMPARE(dialogs.Requests.size(), 4);
         QCOMPARE(dialogs.Requests.first().kind, QStringLiteral("exec"));
         QCOMPARE(dialogs.Requests.first().title, QStringLiteral("Advanced search"));
     }
@@ -719,6 +754,9 @@
         // A typed "Starts with" is accepted when the line is added. The error comes only when OK
         // translates the lines.
         dialog.ui()->Button3->click();
+        // The previous OK left the result at Accepted. It is cleared here, so that the checks
+        // below see only what the next clicks on OK do.
+        dialog.setResult(QDialog::Rejected);
         // A real mouse click on the shown dialog. The error must appear as a recorded message
         // while the dialog stays open.
         QTest::mouseClick(dialog.ui()->Button1, Qt::LeftButton);
@@ -727,6 +765,8 @@
         QCOMPARE(dialogs.Messages().first().icon, TMsgIcon::Error);
         QVERIFY(dialogs.Messages().first().text.contains(QStringLiteral("\"Starts with\"")));
         QVERIFY(dialog.isVisible());
+        // The failed OK does not count as accepted.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The failed OK does not replace the condition from the previous OK.
         QCOMPARE(dialog.Condition(), before);
 
@@ -738,6 +778,18 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Condition(), before);
         QCOMPARE(dialog.Condition().Params, QVariantList{QStringLiteral("Jones")});
+
+        // That condition equals the one from before the error. A line with a known comparison in
+        // place of the removed one gives a different condition, which shows that OK builds it
+        // again after an error.
+        AddCriterion(dialog, FirstName, Contains, QStringLiteral("An"));
+        QCOMPARE(ResultOfOk(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.Condition().Sql,
+                 QStringLiteral("\"ledtLastName\" = ? AND \"ledtFirstName\" LIKE ?"));
+        QCOMPARE(dialog.Condition().Params,
+                 (QVariantList{QStringLiteral("Jones"), QStringLiteral("%An%")}));
+        // Only the unknown comparison raised an error.
+        QCOMPARE(dialogs.Messages().size(), 1);
     }
 
     void opensWithTheFocusInTheFieldsList()
